A polled item whose device read takes longer than its update rate is read again the moment the previous read finishes. The device then gets no pause, and the item drifts off the common due times, so it no longer shares a transaction with other items of its rate. The poll scheduler should take the item's known read time into account: sample a slow item only at every second, third or later multiple of its rate, and let a read that overruns wait for the next aligned time. The first sample after adding an item should still follow the requested rate.

The scheduler keeps a due time per entry. When it hands an element to the sampler, it sets inFlight and moves next to the first multiple of the rate after now. The done callback then clears inFlight and does nothing else to the entry. That works as long as the read finishes before the new due time. If the read takes longer than the rate, next is already in the past when the flag is cleared, and the loop, woken by changes_, finds the element due at once.

Take a rate of 250 ms and a read that takes 300 ms, with times counted from epoch_. The element is handed over at 250 and next becomes 500. The read finishes at 550, where 500 is overdue, so the next read starts at about 550. There, next becomes 750, the read ends at about 850, and a third read starts immediately. The device is read without a gap, and the samples fall at 550 and 850 rather than on multiples of 250. The comment about skipping a missed sample is true of the moment of handover, but not of what follows a slow read.

This defeats the purpose of aligned due times, which is that items of one rate fall due together and are read in one transaction. A slow item that restarts at 550 goes out alone, while the others of its rate go out at 500 and 750. The extra transactions cost most on exactly the devices that are already slow.

The element already carries what I need. DaAddressSpaceElement::readTime() returns the smoothed duration of the device reads that held the item, and 0 until there was one. Its own documentation says that no sampling of a polled item can honestly be faster. So samplingPeriod takes the element and its rate, and returns the smallest multiple of the rate that is no shorter than the read time. A read time of 0, or one up to the rate itself, gives back the rate unchanged.

I keep the period a multiple of the rate instead of using the read time directly. Read times such as 300 ms and 310 ms would otherwise give each element its own due times, and sharing a transaction would become rare. Rounded up at a rate of 250 ms, both give 500 ms. For the same reason nextDue counts multiples from epoch_ and does not add the period to the old next. Two elements with a period of 500 ms then meet at 1000 and 1500, whichever multiple of 250 each one started from, and those times also coincide with due times of the ordinary 250 ms elements.

The read time alone is not enough. It is smoothed, it is 0 before the first read, and a sample may probably also wait behind other traffic before its device read begins. The done callback therefore has to handle an overrun itself: if next is not later than the moment of completion, it moves next to the following aligned time. This happens under the same mutex as clearing the flag and before changes_ is bumped, so the loop cannot see the element free with a stale due time.

With the same example, the first handover at 250 still sets next to 500, because no read time is known yet. The read finishes at 550. If the 300 ms are noted by then, the period is 500 ms and next becomes 1000; if they are not, next becomes 750. In the first case the handover at 1000 sets next to 1500, the read ends at 1300, and the device has 200 ms to itself. For an element that reads in 40 ms, a handover at 1250 sets next to 1500 both today and afterwards, and completion at 1290 leaves it alone.

In add I deliberately use the plain rate. Someone who has just asked for an item wants a value soon, and a single early read does no harm. At 1100 ms with a rate of 250 ms the result is still 1250. If the element is re-added while its read is running, the callback moves the new due time on in the same way, using the new rate.

The callback also meets entries that were removed and added again during the read. Such an entry starts with inFlight false, and the sample it is waiting for has nothing to do with the finished read. I leave it untouched, so its first sample is not pushed back. Entries that are gone are skipped as before.

What a caller notices is that slow items are sampled less often than before, and that an item whose read ends just after a due time waits for the next one. That is a real loss of samples when the read time hovers around the rate, but it is the price of staying aligned. An element cannot get stuck at a long period: it is still sampled once per period, and each new read can bring the smoothed time down again.

A test should use a sampler that holds on to done. It should let the due time pass, call done, and check that the next sample arrives near a multiple of the rate and not immediately. A second test calls noteReadTime with more than the rate before add, and checks that the first sample follows the rate while later ones are at least two rates apart. I still have to check how noteReadTime smooths its first value. Since the clock is real, both tests need generous rates and tolerances.

@@ -1,15 +1,40 @@
 /*
  * One worker thread waits for the earliest due time among entries not in flight, hands every due
- * element to the sampler in one call, marks them in flight and moves each due time on. The
- * sampler's done callback clears those flags and bumps changes_, as add and remove do, so a
- * waiting loop wakes and recomputes.
+ * element to the sampler in one call, marks them in flight and moves each due time on: by the
+ * rate, or by several rates when reading the element takes longer than one. The sampler's done
+ * callback clears those flags, moves on the due times that passed during the read and bumps
+ * changes_, as add and remove do, so a waiting loop wakes and recomputes.
  */
 #include "opctoolbox/poll_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace OpcToolbox {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time between two samples of an element: the smallest multiple of its rate that is no
+// shorter than reading it takes. Staying on multiples of the rate keeps slow elements in the
+// transactions of the others. Example: rate 250 ms, read time 300 ms; the period is 500 ms.
+SteadyClock::duration samplingPeriod(const DaAddressSpaceElement& element,
+                                     SteadyClock::duration rate) {
+  const auto readTime = std::chrono::duration_cast<SteadyClock::duration>(element.readTime());
+  // Also the case of an element never read so far, whose read time is 0.
+  if (readTime <= rate) return rate;
+  return ((readTime + rate - SteadyClock::duration(1)) / rate) * rate;
+}
+
+// The first multiple of the period, counted from the epoch, that is later than now.
+SteadyClock::time_point nextDue(SteadyClock::time_point epoch, SteadyClock::time_point now,
+                                SteadyClock::duration period) {
+  return epoch + ((now - epoch) / period + 1) * period;
+}
+
+}  // namespace
 
 PollScheduler::PollScheduler(Sampler sampler)
     : sampler_(std::move(sampler)),
@@ -21,9 +46,9 @@
       std::chrono::milliseconds(std::max(rateMs, 1)));
   {
     std::lock_guard lock(mutex_);
-    const auto since = Clock::now() - epoch_;
+    // The first sample follows the rate even when the element is slow, so a value comes soon.
     // Example: rate 250 ms, 1100 ms since the epoch; next is 1250 ms after the epoch.
-    const auto next = epoch_ + (since / rate + 1) * rate;
+    const auto next = nextDue(epoch_, Clock::now(), rate);
     auto& e = entries_[element.get()];
     // The flag survives a re-add, so an element whose read is running is not sampled twice.
     const bool inFlight = e.inFlight;
@@ -78,17 +103,27 @@
       due.push_back(e.element);
       keys->push_back(key);
       e.inFlight = true;
-      // The next multiple of the rate after now: a missed sample is skipped, not repeated.
-      e.next += ((now - e.next) / e.rate + 1) * e.rate;
+      // The next multiple of the period after now: a missed sample is skipped, not repeated.
+      // Counting from the epoch keeps elements of one period together when a period changes.
+      e.next = nextDue(epoch_, now, samplingPeriod(*e.element, e.rate));
     }
     // The sampler runs without the mutex, since done takes it again.
     lock.unlock();
     sampler_(std::move(due), [this, keys] {
       std::lock_guard relock(mutex_);
-      // An element removed while it was read has no entry left and is skipped.
+      const auto finished = Clock::now();
+      // An element removed while it was read has no entry left and is skipped. One that was
+      // added again after that has a fresh entry, whose first sample is not held back.
       for (auto* k : *keys) {
         auto it = entries_.find(k);
-        if (it != entries_.end()) it->second.inFlight = false;
+        if (it == entries_.end() || !it->second.inFlight) continue;
+        auto& e = it->second;
+        e.inFlight = false;
+        // The read outlasted the due time: wait for the next one instead of reading at once,
+        // so the device gets a pause and the element stays aligned.
+        if (e.next <= finished) {
+          e.next = nextDue(epoch_, finished, samplingPeriod(*e.element, e.rate));
+        }
       }
       ++changes_;
       wake_.notify_all();
